LastCall can only pick a call by entry name, so when an entry is called several times with different arguments, a test reaches only the newest call. Let the text passed to LastCall carry blank-separated arguments after the name, as in "OCIAttrSet attr=22", in any order, and return the newest call that has them all as whole words. A plain entry name must keep its present result.

LastCall walks the call log from the newest line backwards and returns the first line that either equals the given text or starts with that text and a space. That suits an entry that is called once, but an entry such as OCIAttrSet is naturally called several times in a row with different attributes. Tests in this program take the result of LastCall("OCIAttrSet") and search it for "attr=32", which works only while that call is the newest one of its entry. For an earlier call, a test has to loop over CallLog itself.

Take a log holding "OCIAttrSet size=6 attr=22" and then "OCIAttrSet size=7 attr=23". Today LastCall("OCIAttrSet") gives the second line, and LastCall("OCIAttrSet attr=22") gives an empty string, because neither line starts with that text. An argument after the name matches today only if it happens to come directly after the name in the line. With the new matching, the first query still gives the second line, while "OCIAttrSet attr=22" gives the first one. "OCIAttrSet attr=22 size=6" gives the first line too, since the order of the arguments does not matter.

I keep the signature and extend what the text may say, because a second parameter would need a changed declaration for something the string can express well. The text is cut at its first blank: what comes before is the name, tested with the same two conditions as now, and the rest is a list of required arguments. Without a blank the list is empty and adds no condition, so a plain entry name finds the same line as before. The rule that a name does not match a longer entry it begins is kept as well.

Arguments have to match as whole words. A bare substring search would let "attr=2" select a line that has only "attr=23", which is exactly the kind of wrong match a test would not notice. I therefore search for each argument with a blank on both sides, after appending one blank to the line so that its last argument also counts. A logged value that itself contains a blank, such as a date followed by a time, is matched as two separate words, which is good enough for choosing a call. One result can differ from today: a text whose arguments directly follow the name in an old line may now find a newer line that has them elsewhere. That is what "newest call with these arguments" should mean.

A test should pin down four things: an earlier call is found by its argument even when a newer call of the same entry follows, arguments are accepted in any order, "attr=2" does not select "attr=23", and an argument that no call has gives an empty string. The exact spelling of the logged arguments still has to be checked against the log when those cases are written; the texts that tests already search for suggest name=value pairs separated by blanks.

@@ -1,6 +1,7 @@
 #include "oci_session_helpers.h"
 
 #include <atomic>
+#include <sstream>
 
 #include "foundation/code_pages.h"
 #include "oracle/client/client_loader.h"
@@ -24,6 +25,18 @@
 std::string NewDataSource() {
   static std::atomic<int> counter{0};
   return "CLIENT_" + std::to_string(++counter);
+}
+
+// Whether a log line carries each of the blank-separated arguments, in any order; true when there are none. An
+// argument counts only as a whole word, so "attr=2" is not found in a line that has only "attr=23".
+bool CarriesArguments(const std::string& line, const std::string& arguments) {
+  // The added blank lets the line's last argument match like the others.
+  const std::string padded = line + " ";
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    if (padded.find(" " + word + " ") == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +74,18 @@
 }
 
 std::string StandIn::LastCall(const std::string& entry) const {
+  // The text up to the first blank is the entry name. Arguments may follow it, as in
+  // "OCIAttrSet attr=22", and then only a call that carries them all is returned.
+  const std::size_t nameEnd = entry.find(' ');
+  const std::string name = entry.substr(0, nameEnd);
+  const std::string arguments = nameEnd == std::string::npos ? std::string() : entry.substr(nameEnd + 1);
   const std::vector<std::string> log = CallLog();
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    // A line matches only if it is exactly the entry name or starts with the name and a space, so
-    // a name that is a prefix of a longer entry does not match. Scanning from the end returns the
-    // newest call, and an empty string comes back when none matches.
-    if (it->compare(0, entry.size() + 1, entry + " ") == 0 || *it == entry) return *it;
+    // A line is a call of the entry only if it is exactly the name or starts with the name and a
+    // space, so a name that is a prefix of a longer entry does not match. Scanning from the end
+    // returns the newest call, and an empty string comes back when none matches.
+    const bool named = it->compare(0, name.size() + 1, name + " ") == 0 || *it == name;
+    if (named && CarriesArguments(*it, arguments)) return *it;
   }
   return std::string();
 }
